The graphs and level counts of generated trees are barely checked. In the random round trip, the graph drawn from the linked nodes is compared only with the graph drawn from the parsed kinds, so a wrong label or a child hung on the wrong parent passes when both graphs share it. TreeLevels is held against levels counted by hand, not against generated trees. For the random trees, please check labels, child order and levels against the linked nodes themselves. Also check the graph's labels and child order on a few larger fixed trees, including one with every kind and two-digit node names.

The random round trip builds a tree for each seed from 1 to 300 and ends by comparing DotGraph of the linked root with DotGraph of the parsed kinds. That comparison shows that the two overloads agree with each other. It does not show that either of them is right.

The overload for a root probably just collects the kinds and hands them to the overload for a vector. If so, both sides of the comparison run the same drawing code, and a fault in that code appears in both strings. Equality then proves little beyond the collection of the kinds, so the 300 generated trees say almost nothing about the graph's contents.

Take the tree PROC2 IBR SR MR ML, and suppose that DotGraph named a second child by adding two to its parent's number. The root would then point to n1 and n2 instead of n1 and n4. With the present comparison, both strings carry the same wrong edge and the check passes. Read back and compared with the linked nodes, the children of n0 must be n1 and n4, so the fault shows.

The same mistake is harmless when every first child is a leaf. In PROC2 SR IBR MR ML, the root's children really are n1 and n2, and IBR at n2 has n3 and n4. A tree of that shape alone would never reveal the fault, which is why I want trees that lean both ways as well as a full one.

TreeLevels has a similar gap. Its table gives a level count for each text, and those counts are worked out by hand. The table is good for extreme shapes, but it does not reach the irregular trees that the generator produces. A linked tree can supply the expected count itself, because its levels follow directly from the Children pointers.

The linked nodes are the right reference because neither ReadDot nor TreeLevels works on them. I could instead compute the expected edges from the preorder kinds with a stack of open slots, but DotGraph for a vector probably has to do much the same, so the test could repeat the same mistake. Following Children needs no knowledge of how many children a kind takes.

For the graph, LinkedShape returns the same DotShape that ReadDot fills. It walks NodesOf, which lists the subtree in preorder, and names the nodes n0, n1 and so on, with the label taken from Name. A second pass looks up each child's name and appends it to its parent's list. The second pass is needed because a parent comes before its children in preorder, so their names do not exist yet when the parent is reached.

A leaf must get no entry in the children map. ReadDot creates an entry only when it meets an edge, and the inner loop of LinkedShape does not run for an empty Children, so the two maps agree on this without a special case. The lone-leaf test already relies on it when it expects shape.children to be empty.

The naming scheme is the one assumption here. The lone-leaf test expects n0 for the root, and I take it that DotGraph numbers the rest in preorder for any size of tree. That still has to be confirmed by running the tests. The names are also what lets the comparison work directly on maps. Comparing shapes without names would need a tree-matching routine, which is more code than the check deserves.

For the levels, LinkedLevels returns one more than the largest count among the children, starting from zero. A leaf therefore gives 1. For PROC2 SR IBR MR ML, the leaves under IBR give 1, IBR gives 2 and the root gives 3. Recursion is acceptable here because a generated tree starts no higher than depth -5 and is limited at 3, so it has at most nine levels. The very long chains stay with the table, where no recursive helper touches them.

Three tests now need the same random trees, so I put their making into RandomTree and the number of seeds into kRandomTrees. The start depth is still -(seed % 6) and the limit is still 3, and Free is still called immediately before GenerateTreeNode. The round trip therefore sees the same trees as before. Copying the seeding and the cast into each test would let them drift apart, and a failing seed would then no longer mean the same tree everywhere.

Random trees alone do not promise any particular shape. Some of them are probably single leaves, and whether a given kind or a two-digit name turns up depends on the draws. I therefore add three fixed trees: PROC2 SR IBR MR ML, a chain down the first children with nine nodes, and a full tree of fifteen nodes. The full tree holds all seven kinds and is named n0 to n14. In it the root's children must be n1 and n8, and n8 must have n9 and n12. TreeFromKinds builds the linked form of each.

In the fixed cases the graph is drawn from the parsed kinds, while in the random cases it is drawn from the root. Both overloads are thus compared with the linked nodes directly. I keep the comparison between the overloads too, since it covers the entire output, including lines that ReadDot skips. A short comment there should say what it does and does not show, so that nobody takes it for the check of the graph's contents.

Labels and children are compared as separate expectations, so a failure tells whether a name or an edge is wrong. The seed or the tree text goes into the trace, which is enough to rebuild the tree. The description at the top of the file should also say that the linked nodes supply the expected levels and graph where no hand-written value does. The only new include is the standard header for std::max.

@@ -3,12 +3,14 @@
  * kinds, and that list as text. An inner node takes exactly two children and a leaf none, so the
  * preorder list alone fixes the shape, and levels and graph can be worked out from it. The graph
  * tests read DotGraph's output back through ReadDot and, where Graphviz is found, through the SVG
- * it draws.
+ * it draws. Where levels or graph are not written out by hand, the linked nodes say what to
+ * expect.
  */
 #include "record/TreeText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <regex>
@@ -49,15 +51,22 @@
   EXPECT_EQ(PreorderKinds(root.get()), "SR");
 }
 
+// The tests over random trees use the seeds from 1 to this one.
+constexpr unsigned kRandomTrees = 300;
+
 // Roots generated above depth 0 get a full draw at every level down to 3,
 // so these trees grow deeper and larger than the population's own.
+TreePtr RandomTree(unsigned seed) {
+  scripted_rand::Free(seed);
+  // Start depths run from 0 down to -5; seed 7, for one, starts at -1. The cast stands inside
+  // the minus so that a signed number is negated.
+  return TreePtr(GenerateTreeNode(-static_cast<int>(seed % 6), 3));
+}
+
 TEST(PreorderKindsTest, RandomTreesRoundTripThroughTheText) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = 1; seed <= kRandomTrees; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    scripted_rand::Free(seed);
-    // Start depths run from 0 down to -5; seed 7, for one, starts at -1. The cast stands inside
-    // the minus so that a signed number is negated.
-    TreePtr root(GenerateTreeNode(-static_cast<int>(seed % 6), 3));
+    const TreePtr root = RandomTree(seed);
     const std::vector<Nodes> expected = PreorderOf(root.get());
 
     std::string expected_text;
@@ -71,6 +80,8 @@
     std::vector<Nodes> parsed;
     ASSERT_TRUE(ParsePreorderKinds(text, &parsed)) << text;
     EXPECT_EQ(parsed, expected);
+    // Shows only that the two overloads agree; DotGraphTest holds the graph itself against the
+    // linked nodes.
     EXPECT_EQ(DotGraph(root.get(), "c"), DotGraph(parsed, "c"));
   }
 }
@@ -168,6 +179,35 @@
   return shape;
 }
 
+// The shape a graph of `root`'s subtree must have, taken from the linked nodes: names numbered in
+// preorder from n0, and children as the node holds them. Like ReadDot, it gives a leaf no entry in
+// children.
+DotShape LinkedShape(const TreeNode* root) {
+  const std::vector<const TreeNode*> nodes = NodesOf(root);
+  DotShape shape;
+  std::map<const TreeNode*, std::string> names;
+  for (const TreeNode* node : nodes) {
+    const std::string name = "n" + std::to_string(names.size());
+    names[node] = name;
+    shape.labels[name] = Name(node->NodeType);
+  }
+  // A second pass, since a parent comes before its children are named.
+  for (const TreeNode* node : nodes) {
+    for (const TreeNode* child : node->Children) {
+      shape.children[names.at(node)].push_back(names.at(child));
+    }
+  }
+  return shape;
+}
+
+// Checks the graph `dot` against the linked nodes of the tree it was drawn from.
+void ExpectLinkedShape(const std::string& dot, const TreeNode* root) {
+  const DotShape shape = ReadDot(dot);
+  const DotShape linked = LinkedShape(root);
+  EXPECT_EQ(shape.labels, linked.labels);
+  EXPECT_EQ(shape.children, linked.children);
+}
+
 // PROC2(IBR(SR, MR), ML): the root's first child has children of its own,
 // so a graph that lists the second child first, or hangs a child on the
 // wrong parent, shows.
@@ -217,6 +257,24 @@
   }
 }
 
+// The levels of `node`'s subtree by its child pointers. Recurses once per level, so it is for
+// random trees only, which have at most nine.
+std::size_t LinkedLevels(const TreeNode* node) {
+  std::size_t below = 0;
+  for (const TreeNode* child : node->Children) {
+    below = std::max(below, LinkedLevels(child));
+  }
+  return below + 1;
+}
+
+TEST(TreeLevelsTest, RandomTreesHaveTheLevelsOfTheirLinkedNodes) {
+  for (unsigned seed = 1; seed <= kRandomTrees; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const TreePtr root = RandomTree(seed);
+    EXPECT_EQ(TreeLevels(PreorderOf(root.get())), LinkedLevels(root.get()));
+  }
+}
+
 TEST(DotGraphTest, SmallTreeHasOneNodePerTreeNodeAndItsChildrenInOrder) {
   const std::string dot = DotGraph(SmallTree(), "seed 17, score 0, generality 0.998");
   const std::vector<std::string> lines = LinesOf(dot);
@@ -242,6 +300,32 @@
   const DotShape shape = ReadDot(DotGraph({SR}, ""));
   EXPECT_EQ(shape.labels, (std::map<std::string, std::string>{{"n0", "SR"}}));
   EXPECT_TRUE(shape.children.empty());
+}
+
+TEST(DotGraphTest, RandomTreesKeepTheLabelsAndChildrenOfTheirLinkedNodes) {
+  for (unsigned seed = 1; seed <= kRandomTrees; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const TreePtr root = RandomTree(seed);
+    ExpectLinkedShape(DotGraph(root.get(), "c"), root.get());
+  }
+}
+
+// Shapes the random trees need not contain: one that grows down the second child, a chain down the
+// first children, and a full tree of 15 nodes, which holds every kind and needs names of two
+// digits.
+TEST(DotGraphTest, FixedTreesKeepTheLabelsAndChildrenOfTheirLinkedNodes) {
+  const char* const kTrees[] = {
+      "PROC2 SR IBR MR ML",
+      "PROC2 IBR IAE IBL SR MR ML SR MR",
+      "PROC2 IBR IAE SR MR IBL ML SR IAE IBL MR ML PROC2 SR SR",
+  };
+  for (const char* text : kTrees) {
+    SCOPED_TRACE(text);
+    std::vector<Nodes> kinds;
+    ASSERT_TRUE(ParsePreorderKinds(text, &kinds));
+    const TreePtr root = TreeFromKinds(kinds);
+    ExpectLinkedShape(DotGraph(kinds, "c"), root.get());
+  }
 }
 
 struct CommentCase {
